The window falls behind what the file reader reports. A date in a sheet, mixed decimal marks, several systems in one file, too many lines, a missing workbook library or an unknown sheet give a message without any reason. A ragged row with text in it is described as a single cell. Each reported problem should be explained, with places and sheet names where the reader gives them. Save also writes CSV straight over whatever was opened, even a workbook. It should replace only the program's own CSV, and otherwise ask for a name, suggesting a new CSV beside the original.

The reader's FileProblem has more values than the switch in fileErrorMessage names. TooManyLines, MixedDecimalMarks, SeveralSystems, DateCell, TimeCell, BooleanCell, ErrorCell, MissingLibrary and NoSuchSheet have no case there. For those values the function returns an empty string, so the user learns that a file was refused but not why. The details are already in FileError, which means the window only has to put them into words.

Some problems that do have a case are described badly. For Ragged, the reader sets number to the cell whose text probably caused the uneven row, but the present case passes the whole error to placeOf. With a non-zero number, placeOf returns the place of a cell, so the message talks about a cell where it should talk about a line. The text that was found is not mentioned at all.

Take a plain file where line 3 has 4 fields instead of 3 and field 2 holds "ab". At present placeOf sees number 2 and fills kFileCellPlace with 3 and 2, so the field count is attached to field 2 of line 3. Under the new code the first sentence gets kFileLinePlace with 3, and a second line names field 2 and quotes "ab" as the probable cause. When number is 0, the message stays as it is now, because the line place is chosen in both versions.

SizeOutOfRange has a smaller inaccuracy. The reader stops counting above kMostCountedEquations, which is 1000, so a count of 1001 only means that there are more than 1000 equations. The present case prints 1001 as if it were exact. I make the wording say "over 1000" in that case and keep texts::counted for every count up to and including 1000.

To describe two places in one message I need placeOf without its tie to line and number. MixedDecimalMarks carries a second cell in otherLine and otherNumber, and SeveralSystems carries a second starting line. I therefore move the choice of wording into placeAt, which takes a sheet name, a line and a number, and let placeOf call it. Copying the error and overwriting its fields before calling placeOf would also work, but it hides the intent. It is simpler for Ragged and SeveralSystems to pass 0 when they mean the whole row.

In placeAt I pass all values to a single QString::arg call. The chained form used for a sheet's row inserts the sheet name first and then searches the result again, so a sheet name containing a marker such as %2 could swallow the row number. For ordinary names the result is identical, since QString::number gives the same digits. The new messages follow the same rule, because paths and cell texts can contain percent signs too.

Sheet names matter in two cases. NoSuchSheet carries the sheets that the workbook has, and an Empty error can carry the sheets that were looked at without finding equations. Both go through sheetList, which quotes at most ten names and then says how many more there are, so that a workbook with 60 sheets does not produce an unreadable message box. An Empty error without sheet names, such as one for a text file, gives exactly the present text.

The more serious problem is Save. With a non-empty current_, save calls saveTo(current_) whatever kind of file that path holds. If the user opens marks.xlsx, edits a cell and saves, CSV text replaces the workbook, and its other sheets and formulas are lost. A hand-written text file with comments loses those comments in the same way. The reader already distinguishes these cases: FileForm says that only the program's own CSV may be written over.

I considered remembering the form at the moment of opening. That needs state beside current_, and it describes the file as it was then. Checking at the moment of saving needs no state and describes the file that is about to be replaced, including one that another program has changed meanwhile. So saveMayReplace reads the path again and accepts it only when form is ProgramCsv. The cost is another read, and a second one when the dialog opens. The reader refuses spreadsheets over 16 MB, so I accept that cost for an explicit user command.

Read errors need a deliberate rule. If the file is Missing, there is nothing to lose, and Save should recreate it as it does now. Any other error means that the program cannot tell what it would destroy, so saveMayReplace returns false. This includes a file that has become unreadable and a workbook whose library is missing. The user then gets the dialog, which is an inconvenience but loses nothing.

The dialog has to change as well, because it suggests current_ itself. Sending the user from Save to a dialog with marks.xlsx already filled in would invite the same loss. For such a file, freeCsvBeside takes the same folder and base name with a .csv ending, and adds -2, -3 and so on while the name is taken. So marks.xlsx leads to marks.csv, or to marks-2.csv if marks.csv exists. A commented grades.csv leads to grades-2.csv. The title also says that a new CSV file is meant, so that the dialog does not look like a mistake.

A user who deliberately picks the old name in that dialog can still replace the file. The standard save dialog asks for confirmation before an existing file is overwritten, and an explicit choice should count. I leave saveTo alone for that reason, since putting the check there would also block this choice. The visible difference is that Save on a foreign file now asks for a name, and Save As on such a file starts from a different name.

The new wording stands in the unnamed namespace next to the settings key, in Bulgarian like the window's other texts. I do not know that the wording of the existing places fits every grammatical position, so the new texts put a place in brackets or after a colon. Quotation marks around cell text are part of the templates, because quotedForMessage also handles the system's reason for CannotRead and so probably adds none itself. That is worth checking on a real message box.

Tests should pin down that every FileProblem except None gives a non-empty message containing the path. They should also check the Ragged message with number 0 and with number 2, the equation count at 1000 and at 1001, and a list of ten and of eleven sheets. For saving, a CSV written by the program and a deleted file should be written without a dialog. A workbook and a CSV with a comment should keep their bytes when the dialog is cancelled.

@@ -15,8 +15,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cramer {
 namespace {
@@ -26,6 +31,43 @@
 // Settings key under which the recent-file list is kept as a string list; recentFiles reads it and
 // remember writes it.
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// Sheet names listed in one message; the rest are only counted.
+constexpr std::size_t kMostListedSheets = 10;
+
+// Messages about a file. %1 is its path, and a cell's place stands in brackets before its text.
+constexpr const char* kTooManyLinesText
+    = "Файлът „%1“ има над %2 реда, а толкова дълъг файл не може да съдържа система.";
+constexpr const char* kMixedMarksText
+    = "Във файла „%1“ са смесени десетична точка и десетична запетая.\n"
+      "С точка (%2): „%3“.\n"
+      "Със запетая (%4): „%5“.";
+constexpr const char* kSeveralSystemsText = "Файлът „%1“ съдържа %2 системи една под друга.\n"
+                                            "Начало на първата: %3.\n"
+                                            "Начало на втората: %4.\n"
+                                            "Оставете във файла само една система.";
+constexpr const char* kDateCellText
+    = "Файлът „%1“ не може да се използва (%2): клетката съдържа датата „%3“, а не число.";
+constexpr const char* kTimeCellText
+    = "Файлът „%1“ не може да се използва (%2): клетката съдържа часа „%3“, а не число.";
+constexpr const char* kBooleanCellText
+    = "Файлът „%1“ не може да се използва (%2): клетката съдържа логическата стойност „%3“, а не число.";
+constexpr const char* kErrorCellText
+    = "Файлът „%1“ не може да се използва (%2): формулата в клетката дава грешка „%3“ вместо число.";
+constexpr const char* kMissingLibraryText
+    = "Файлът „%1“ не може да се прочете: в системата липсва библиотеката „%2“, "
+      "с която програмата чете електронни таблици.";
+constexpr const char* kNoSuchSheetText = "Във файла „%1“ няма лист „%2“.\nЛистове в него: %3.";
+
+// Parts of messages, each with its own arguments.
+constexpr const char* kUncountedEquationsText = "над %1 уравнения";
+constexpr const char* kTextAmongNumbersText = "Вероятната причина е текст вместо число (%1): „%2“.";
+constexpr const char* kSheetsWithoutEquationsText = "Прегледани листове без уравнения: %1.";
+constexpr const char* kListedSheetText = "„%1“";
+constexpr const char* kMoreSheetsText = "%1 и още %2";
+
+// The save dialog's title when the opened file must not simply be written over.
+constexpr const char* kSaveAsNewCsvTitle = "Запазване на системата в нов CSV файл";
 
 } // namespace
 
@@ -43,19 +85,42 @@
     return letters + QString::number(row);
 }
 
-// A number of 0 means the error is about a whole line or row; otherwise it names a field of that
-// line. Plain files give line and field as numbers, and sheets give the sheet name with a
+// A number of 0 means a whole line or row; otherwise it names a field of that line. Plain files,
+// which have no sheet name, give line and field as numbers, and sheets give the sheet name with a
 // spreadsheet cell name.
-QString placeOf(const FileError& error)
-{
-    const QString sheet = QString::fromStdString(error.sheet);
-    if (error.sheet.empty()) {
-        return error.number == 0 ? qtText(texts::kFileLinePlace).arg(error.line)
-                                 : qtText(texts::kFileCellPlace).arg(error.line).arg(error.number);
-    }
-    return error.number == 0
-        ? qtText(texts::kSheetRowPlace).arg(sheet).arg(error.line)
-        : qtText(texts::kSheetCellPlace).arg(sheet, sheetCellName(error.line, error.number));
+QString placeAt(const std::string& sheet, int line, int number)
+{
+    if (sheet.empty()) {
+        return number == 0
+            ? qtText(texts::kFileLinePlace).arg(line)
+            : qtText(texts::kFileCellPlace).arg(QString::number(line), QString::number(number));
+    }
+    const QString name = QString::fromStdString(sheet);
+    return number == 0 ? qtText(texts::kSheetRowPlace).arg(name, QString::number(line))
+                       : qtText(texts::kSheetCellPlace).arg(name, sheetCellName(line, number));
+}
+
+QString placeOf(const FileError& error) { return placeAt(error.sheet, error.line, error.number); }
+
+// The reader stops counting above kMostCountedEquations, so a larger count is not exact.
+QString equationCount(int count)
+{
+    if (count > kMostCountedEquations)
+        return qtText(kUncountedEquationsText).arg(kMostCountedEquations);
+    return texts::counted(count, texts::kOneEquation, texts::kEquations);
+}
+
+// The first kMostListedSheets names in quotes, then how many more there are.
+QString sheetList(const std::vector<std::string>& sheets)
+{
+    const std::size_t listed = std::min(sheets.size(), kMostListedSheets);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names.append(qtText(kListedSheetText).arg(QString::fromStdString(sheets[i])));
+    const QString list = names.join(QStringLiteral(", "));
+    if (listed == sheets.size())
+        return list;
+    return qtText(kMoreSheetsText).arg(list, QString::number(sheets.size() - listed));
 }
 
 } // namespace
@@ -80,22 +145,38 @@
     case FileProblem::TooLarge:
         // For this problem, error.count holds the figure the message reports.
         return qtText(texts::kFileTooLarge).arg(name).arg(error.count);
+    case FileProblem::TooManyLines:
+        return qtText(kTooManyLinesText).arg(name, QString::number(error.count));
     case FileProblem::NotUtf8:
         return qtText(texts::kFileNotUtf8).arg(name).arg(error.line);
     case FileProblem::Empty:
-        return qtText(texts::kFileEmpty).arg(name);
+    {
+        // A workbook's error also names the sheets that were looked at in vain.
+        const QString message = qtText(texts::kFileEmpty).arg(name);
+        if (error.sheets.empty())
+            return message;
+        return message + QLatin1Char('\n')
+            + qtText(kSheetsWithoutEquationsText).arg(sheetList(error.sheets));
+    }
     case FileProblem::SizeOutOfRange:
-        // The count is worded as one equation or as several equations.
-        return qtText(texts::kFileSizeOutOfRange)
-            .arg(name, texts::counted(error.count, texts::kOneEquation, texts::kEquations));
-    case FileProblem::Ragged:
+        // The count is worded as one equation, as several, or as more than are counted.
+        return qtText(texts::kFileSizeOutOfRange).arg(name, equationCount(error.count));
+    case FileProblem::Ragged: {
         // Plain files count fields and sheets count cells, so "fields" or "cells" follows from
-        // whether a sheet is named; expected is the count the row should have had.
-        return qtText(texts::kFileRagged)
-            .arg(name, placeOf(error),
-                error.sheet.empty() ? texts::counted(error.count, texts::kOneField, texts::kFields)
-                                    : texts::counted(error.count, texts::kOneCell, texts::kCells),
-                QString::number(error.expected));
+        // whether a sheet is named; expected is the count the row should have had. The count is
+        // about the whole row, even where the error also names a cell.
+        const QString message
+            = qtText(texts::kFileRagged)
+                  .arg(name, placeAt(error.sheet, error.line, 0),
+                      error.sheet.empty()
+                          ? texts::counted(error.count, texts::kOneField, texts::kFields)
+                          : texts::counted(error.count, texts::kOneCell, texts::kCells),
+                      QString::number(error.expected));
+        if (error.number == 0)
+            return message;
+        // The named cell holds text, the likely cause of the uneven row.
+        return message + QLatin1Char('\n') + qtText(kTextAmongNumbersText).arg(placeOf(error), text);
+    }
     case FileProblem::NotANumber:
         return qtText(texts::kFileNotANumber).arg(name, placeOf(error), text);
     case FileProblem::EmptyCell:
@@ -107,6 +188,17 @@
                 QString::fromStdString(formatSingle(std::numeric_limits<float>::max(), kCLocale)));
     case FileProblem::Ambiguous:
         return qtText(texts::kFileAmbiguous).arg(name, placeOf(error), text);
+    case FileProblem::MixedDecimalMarks:
+        // The first cell has the decimal point, the other one the decimal comma.
+        return qtText(kMixedMarksText)
+            .arg(name, placeOf(error), text,
+                placeAt(error.sheet, error.otherLine, error.otherNumber),
+                quotedForMessage(QString::fromStdString(error.otherText)));
+    case FileProblem::SeveralSystems:
+        // Both places are whole rows: where the first and the second system start.
+        return qtText(kSeveralSystemsText)
+            .arg(name, QString::number(error.count), placeAt(error.sheet, error.line, 0),
+                placeAt(error.sheet, error.otherLine, 0));
     case FileProblem::DamagedArchive:
         return qtText(texts::kFileDamagedArchive).arg(name);
     case FileProblem::NoSheet:
@@ -119,12 +211,53 @@
         return qtText(texts::kFileOutOfProportion).arg(name);
     case FileProblem::FormulaWithoutValue:
         return qtText(texts::kFileFormulaWithoutValue).arg(name, placeOf(error));
+    case FileProblem::DateCell:
+        return qtText(kDateCellText).arg(name, placeOf(error), text);
+    case FileProblem::TimeCell:
+        return qtText(kTimeCellText).arg(name, placeOf(error), text);
+    case FileProblem::BooleanCell:
+        return qtText(kBooleanCellText).arg(name, placeOf(error), text);
+    case FileProblem::ErrorCell:
+        return qtText(kErrorCellText).arg(name, placeOf(error), text);
+    case FileProblem::MissingLibrary:
+        return qtText(kMissingLibraryText).arg(name, text);
+    case FileProblem::NoSuchSheet:
+        return qtText(kNoSuchSheetText).arg(name, text, sheetList(error.sheets));
     case FileProblem::CannotWrite:
         return qtText(texts::kFileCannotWrite).arg(name, text);
     }
     // Reached only for a value that none of the cases names; it gives an empty message.
     return {};
 }
+
+namespace {
+
+// Whether saving may write over `path` without asking. Only the program's own CSV holds nothing
+// but the system; a workbook or an annotated text would lose the rest. The file is read as it is
+// now, not as it was when opened. A missing file has nothing to lose, and one that cannot be read
+// may hold anything.
+bool saveMayReplace(const QString& path)
+{
+    const ReadSystem read = readAnySystemFile(path.toStdString(), userNumberLocale());
+    if (read.error)
+        return read.error.problem == FileProblem::Missing;
+    return read.form == FileForm::ProgramCsv;
+}
+
+// A CSV name not yet taken in the folder of `path`: "marks.xlsx" gives "marks.csv", or
+// "marks-2.csv" where that exists.
+QString freeCsvBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString base = info.completeBaseName();
+    QString candidate = folder.filePath(base + QStringLiteral(".csv"));
+    for (int i = 2; QFileInfo::exists(candidate); ++i)
+        candidate = folder.filePath(QStringLiteral("%1-%2.csv").arg(base, QString::number(i)));
+    return candidate;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object lives as long as the window.
 SystemFiles::SystemFiles(Form1& form, MessageBoxes& boxes, QWidget* window)
@@ -222,8 +355,9 @@
 
 void SystemFiles::save()
 {
-    // A system never saved or opened has no path yet, so the user picks one.
-    if (current_.isEmpty())
+    // A system never saved or opened has no path yet, and a file that holds more than the system
+    // is not written over, so in both cases the user picks a path.
+    if (current_.isEmpty() || !saveMayReplace(current_))
         saveWithDialog();
     else
         saveTo(current_);
@@ -231,11 +365,18 @@
 
 void SystemFiles::saveWithDialog()
 {
-    // Suggests the current file, or the default file name in the home folder.
-    const QString suggested
-        = current_.isEmpty() ? QDir::home().filePath(qtText(texts::kNewSystemFileName)) : current_;
+    // Suggests the default file name in the home folder, the current file, or a new CSV beside the
+    // current file where that one holds more than the system.
+    const char* title = texts::kSaveTitle;
+    QString suggested = current_;
+    if (current_.isEmpty()) {
+        suggested = QDir::home().filePath(qtText(texts::kNewSystemFileName));
+    } else if (!saveMayReplace(current_)) {
+        title = kSaveAsNewCsvTitle;
+        suggested = freeCsvBeside(current_);
+    }
     const QString path = QFileDialog::getSaveFileName(
-        window_, qtText(texts::kSaveTitle), suggested, qtText(texts::kSystemFileFilters));
+        window_, qtText(title), suggested, qtText(texts::kSystemFileFilters));
     if (!path.isEmpty())
         saveTo(path);
 }
